The drawing checks in the macrocycle layout tests can pass on unusable drawings. The bond length range skips NaN lengths, so a drawing with NaN coordinates still satisfies the limits. The test for rings beyond the largest macrocycle accepts every atom at the origin. The cyclononane test never checks the ninth bond it describes, and the whole-molecule test measures one ring angle where its comment promises all of them.

Make these checks fail on non-finite coordinates and on bonded atoms sharing a point, and make them confirm the ninth bond and every ring angle. Otherwise a broken layout could go unnoticed.

I start with `BondLengthRange`, because the limits on bond length rest on it. It begins with `shortest` at 1e9 and `longest` at 0.0 and feeds each bond's distance through `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN distance is therefore dropped without a trace.

Take a ring of 12 atoms in which atom 3 has a NaN x coordinate. The bonds 2-3 and 3-4 have NaN lengths, so the present function ignores both and reports the range of the other ten bonds. If those are about 1 long, the limits of 0.9 and 1.8 in the size test are met. The worst case is odder still. When every atom is NaN, the function returns 1e9 and 0.0, which satisfies "shortest greater than 0.9" and "longest less than 1.8" at the same time.

The clash score beside it is probably no safeguard. A clash is presumably found by comparing a distance with a limit, and NaN fails such a comparison too, so a score of 0 says little about a drawing with NaN in it. I do not want to rely on how `QZCountLayoutClashes` treats such input, so the coordinates should be judged before the score is trusted.

The test for rings beyond the largest macrocycle has the opposite gap. It does count finite coordinates, but (0, 0) is finite. A layout that returns true, sets the dimension to 2 and leaves every atom at the origin passes all of its checks. What it should also show is that the atoms were actually placed, and the weakest sensible evidence is that no two bonded atoms share a point.

The first part of the fix is to make `BondLengthRange` honest. It returns NaN for both values as soon as one length is not finite, and also when the molecule has no bonds. I choose NaN because the callers already compare with `EXPECT_GT` and `EXPECT_LT`, and a NaN operand fails both, so no caller has to remember an extra test. For the ring with the bad atom 3, the result becomes NaN and NaN, and both limits fail. For a sound drawing the loop computes the same shortest and longest as before.

I also want a failure that says what is wrong, because "nan is not greater than 0.9" is a poor message. A helper returning a gtest `AssertionResult`, which I call `IsDrawn`, can name the offending atom. It walks the atoms, requires finite x and y, compares the number visited with `NumAtoms()`, and then requires the shortest bond to be longer than 0. The comparison with `NumAtoms()` matters because the present finite count makes it, and replacing that loop must not lose it.

One alternative is to scatter `std::isfinite` loops through each test, as the large ring test does now. That repeats the same code and makes it easy to forget one condition, which is how the zero coordinates slipped through. Another is to put a length limit into the helper. I decide against that because the ordinary layout's drawn scale and its rounding over 10^4 atoms are not something these tests state, so a firm limit there would be a guess. Strictly positive is a claim I can defend for any real drawing.

Cost needs a thought, since the helper now runs on the ring of 10^4 atoms. `QZDepictTesting::Distance` finds each atom by walking the atom list from the start, so calling it for every bond would be quadratic. Inside `BondLengthRange` I read the coordinates directly from the bond's two end atoms instead, with `GetBgn` and `GetEnd`. This keeps the pass linear, which suits a test whose comment speaks of time about linear in the ring size.

The cyclononane test says that the ninth bond spans the dropped vertex and is sqrt(3) long, but it counts only the bonds of length 1. A ninth bond of length 1.4 would leave the count at 8 and go unremarked. Two lattice neighbours of one vertex, with unit bonds at 120 degrees, are exactly sqrt(3) apart, so I count the bonds of that length with the same 1e-3 tolerance and expect one. Together, the two counts account for all nine bonds.

The whole-molecule test has a similar mismatch between words and check. Its comment says every ring angle is 120 degrees on the lattice, yet it measures only the angle at atom 1 between atoms 12 and 2. I extend this to atoms 1 to 12, wrapping at both ends, with the same expected values of 120 and 150 and the same 0.5 tolerance. The value 150 is the interior angle of a regular polygon with 12 corners, so it holds at each corner. On the lattice `AngleAt` folds a reflex angle of 240 back to 120, so inner corners satisfy the same expectation as outer ones.

In the same test the spiro molecule is laid out a second time with the macrocycle option off, and only the return value is examined. I add that the dimension is then 2 and that the drawing passes the helper. This gives the earlier refusal its counterpart: the failed attempt does not mark the molecule as drawn, and the successful one does.

The stereo test calls the helper as well, before it sets the dimension and asks about the depiction. A cis or trans answer derived from NaN coordinates would mean nothing, and I would rather see the atom named first. I do not add the 0.9 and 1.8 limits there, because nothing in that test states them for rings whose shape is constrained by double bonds.

Since the fault sits in a test helper, the helpers need a test of their own, or the same hole could return quietly. It clears the coordinates of a ring of 12 and expects a refusal, then lays the ring out and expects acceptance. Next it puts NaN and infinity into the x and then the y of atom 3 and expects a refusal and a non-finite range each time. Restoring the point must bring acceptance back, which shows that the bad coordinate alone was the reason.

Two further cases complete that test. Atom 3 is moved exactly onto its neighbour, atom 4, so that the coordinates stay finite but one bond has length 0. A single carbon, which has no bond at all, must also be refused, because its range was formerly the pair 1e9 and 0.0. The only new include is `<limits>`, for NaN and infinity, and no code outside these tests has to change.

@@ -3,7 +3,8 @@
 // their stereo says, and attached rings outside the macrocycle.
 #include <gtest/gtest.h>
 
-#include <cmath>   // for std::hypot, std::isfinite
+#include <cmath>   // for std::fabs, std::hypot, std::isfinite, std::sqrt
+#include <limits>  // for std::numeric_limits
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -47,16 +48,86 @@
   return QZChem::QZCountLayoutClashes(work);
 }
 
-// The bond lengths of the drawing, shortest and longest.
+// The bond lengths of the drawing, shortest and longest. Both are NaN, which fails every limit they
+// are compared with, when there is no bond or some length is not finite: std::min and std::max
+// alone would pass over a NaN length.
 std::pair<double, double> BondLengthRange(const QZChem::QZMolBase& mol) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  if (mol.NumBonds() == 0) return {kNaN, kNaN};
   double shortest = 1e9;
   double longest = 0.0;
   for (QZSystem::QZIterHandle<QZChem::QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    const double d = QZDepictTesting::Distance(mol, bond->GetBgnIdx(), bond->GetEndIdx());
+    // Read from the end atoms themselves: a search by index would be quadratic in the ring size.
+    double p[3];
+    double q[3];
+    mol.GetCoords(bond->GetBgn(), p);
+    mol.GetCoords(bond->GetEnd(), q);
+    const double d = std::hypot(p[0] - q[0], p[1] - q[1]);
+    if (!std::isfinite(d)) return {kNaN, kNaN};
     shortest = std::min(shortest, d);
     longest = std::max(longest, d);
   }
   return {shortest, longest};
+}
+
+// Whether the molecule has a drawing that can be judged: every atom at finite coordinates, at least
+// one bond, and no bond between two atoms at the same point.
+::testing::AssertionResult IsDrawn(const QZChem::QZMolBase& mol) {
+  uint32_t finite = 0;
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    double xyz[3];
+    mol.GetCoords(atom.operator->(), xyz);
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1])) {
+      return ::testing::AssertionFailure()
+             << "atom " << atom->GetIdx() << " is at (" << xyz[0] << ", " << xyz[1] << ")";
+    }
+    ++finite;
+  }
+  if (finite != mol.NumAtoms()) {
+    return ::testing::AssertionFailure()
+           << finite << " atoms visited of " << mol.NumAtoms();
+  }
+  const double shortest = BondLengthRange(mol).first;
+  if (!(shortest > 0.0)) {
+    return ::testing::AssertionFailure() << "the shortest bond is " << shortest << " long";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must not pass on coordinates that are no drawing.
+TEST(QZMacrocycleLayout, DrawingChecksRefuseUnusableCoordinates) {
+  auto mol = RingSystem(Ring(12));
+  mol->ClearCoords();
+  EXPECT_FALSE(IsDrawn(*mol));  // every atom at the origin
+  ASSERT_TRUE(QZChem::QZLayoutMacrocycle(*mol));
+  EXPECT_TRUE(IsDrawn(*mol));
+
+  const QZDepictTesting::Point kept = QZDepictTesting::PointOf(*mol, 3);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (const bool badX : {true, false}) {
+      SCOPED_TRACE(badX);
+      QZDepictTesting::SetPoint(*mol, 3, badX ? bad : kept.x, badX ? kept.y : bad);
+      EXPECT_FALSE(IsDrawn(*mol));
+      const std::pair<double, double> range = BondLengthRange(*mol);
+      EXPECT_FALSE(std::isfinite(range.first));
+      EXPECT_FALSE(std::isfinite(range.second));
+    }
+  }
+  QZDepictTesting::SetPoint(*mol, 3, kept.x, kept.y);
+  EXPECT_TRUE(IsDrawn(*mol));
+
+  // Finite coordinates, but atom 3 lies on its neighbour.
+  const QZDepictTesting::Point next = QZDepictTesting::PointOf(*mol, 4);
+  QZDepictTesting::SetPoint(*mol, 3, next.x, next.y);
+  EXPECT_FALSE(IsDrawn(*mol));
+
+  // Without a bond there is no length to report.
+  auto single = FromSmiles("C");
+  EXPECT_FALSE(IsDrawn(*single));
+  EXPECT_FALSE(std::isfinite(BondLengthRange(*single).first));
+  EXPECT_FALSE(std::isfinite(BondLengthRange(*single).second));
 }
 
 TEST(QZMacrocycleLayout, Gate) {
@@ -92,11 +163,14 @@
   ASSERT_TRUE(QZChem::QZLayoutMacrocycle(*mol));
   // Eight bonds on the lattice; the ninth spans the dropped vertex, sqrt(3) long.
   uint32_t unit = 0;
+  uint32_t spanning = 0;
   for (QZSystem::QZIterHandle<QZChem::QZBondBase> bond(mol->GetBonds()); bond; ++bond) {
     const double d = QZDepictTesting::Distance(*mol, bond->GetBgnIdx(), bond->GetEndIdx());
     if (std::fabs(d - 1.0) < 1e-3) ++unit;
+    if (std::fabs(d - std::sqrt(3.0)) < 1e-3) ++spanning;
   }
   EXPECT_EQ(unit, 8u);
+  EXPECT_EQ(spanning, 1u);
   EXPECT_EQ(ClashScore(*mol), 0u);
 }
 
@@ -120,6 +194,7 @@
     auto mol = RingSystem(smiles);
     ASSERT_TRUE(QZChem::QZLayoutMacrocycle(*mol));
     EXPECT_EQ(ClashScore(*mol), 0u);
+    EXPECT_TRUE(IsDrawn(*mol));
     const auto [shortest, longest] = BondLengthRange(*mol);
     EXPECT_GT(shortest, 0.9);
     EXPECT_LT(longest, 1.8);
@@ -133,6 +208,7 @@
     SCOPED_TRACE(smiles);
     auto mol = RingSystem(smiles);
     ASSERT_TRUE(QZChem::QZLayoutMacrocycle(*mol));
+    ASSERT_TRUE(IsDrawn(*mol));
     mol->SetDimension(2);
     EXPECT_TRUE(QZChem::QZHasCorrectBondStereoDepiction(*mol));
     EXPECT_EQ(ClashScore(*mol), 0u);
@@ -205,13 +281,20 @@
     SCOPED_TRACE(macrocycle);
     auto mol = FromSmiles("CC1CCCCCCCCCCC1");  // atoms 1 to 12 form the ring
     ASSERT_TRUE(QZChem::QZGenerate2DCoordinates(*mol, macrocycle));
-    const double angle = QZDepictTesting::AngleAt(*mol, 12, 1, 2);
-    EXPECT_NEAR(angle, macrocycle ? 120.0 : 150.0, 0.5);
+    EXPECT_TRUE(IsDrawn(*mol));
+    for (uint32_t atom = 1; atom <= 12; ++atom) {
+      const uint32_t before = atom == 1 ? 12 : atom - 1;
+      const uint32_t after = atom == 12 ? 1 : atom + 1;
+      const double angle = QZDepictTesting::AngleAt(*mol, before, atom, after);
+      EXPECT_NEAR(angle, macrocycle ? 120.0 : 150.0, 0.5) << "at atom " << atom;
+    }
   }
   auto spiro = FromSmiles("C1CCCCCCCCCCC12CCC2");
   EXPECT_FALSE(QZChem::QZGenerate2DCoordinates(*spiro, true));
   EXPECT_NE(spiro->GetDimension(), 2u);
   EXPECT_TRUE(QZChem::QZGenerate2DCoordinates(*spiro, false));
+  EXPECT_EQ(spiro->GetDimension(), 2u);
+  EXPECT_TRUE(IsDrawn(*spiro));
 }
 
 // Rings beyond the largest macrocycle are no macrocycle the lattice draws: with the option on,
@@ -230,13 +313,7 @@
     auto mol = FromSmiles(row.smiles);
     ASSERT_TRUE(QZChem::QZGenerate2DCoordinates(*mol, true));
     EXPECT_EQ(mol->GetDimension(), 2u);
-    uint32_t finite = 0;
-    for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) {
-      double xyz[3];
-      mol->GetCoords(atom.operator->(), xyz);
-      if (std::isfinite(xyz[0]) && std::isfinite(xyz[1])) ++finite;
-    }
-    EXPECT_EQ(finite, mol->NumAtoms());
+    EXPECT_TRUE(IsDrawn(*mol));
   }
 }
 
